When one of the line tests fails, the output often does not say where the ribbon went wrong. A wrong vertex or face shows up as two long one-line strings to compare by eye. A coordinate that is not a number is reported without its vertex. The check on the highest face corner gives two bare numbers, and the count of refused indices does not say which call was silent. Make failures in the ribbon table, layout face lists, kept-ribbon, coinciding-projection, refused-index and too-many-points checks point at the culprit. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The ribbon table compares DumpVerts(l->Mesh()) with c.expect through EXPECT_EQ, and the layout test does the same with DumpFaces(m) and c.faceList. Both sides are single-line strings, so a failure prints two long lines and leaves me to find the difference. For a ribbon, the index of the wrong vertex is the useful fact, because the mesh holds its vertices in pairs along the line and the index leads straight to the point or cap involved.

The other checks lose information in a different way. The loop after the coinciding projections asserts that neither v.pos.x nor v.pos.z is NaN, but it walks the vertices by reference and streams no message. A failure there only says that the condition was true, without the vertex or its values. The too-many-points test folds every face corner into top and then compares it with the last vertex index, so the face that holds that corner is forgotten. The refused-index check counts two notices after two separate calls, and a count of 1 does not reveal which call stayed quiet.

For the dumps I want a comparison that returns testing::AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE, so the call sites stay one line each. The comparison first tests the two strings for equality and succeeds only when they are identical. That is the condition EXPECT_EQ applies today, so no check becomes looser. All the extra work happens on the failing path.

On a mismatch, SameDump splits both strings at their separator, states how many entries each one has, and lists every entry that differs with its index. Vertices are separated by " | " and faces by a single space, so the separator has to be a parameter. VertsAre and FacesAre are thin wrappers that fix the separator and the word used for an entry, which keeps those details out of the tests.

Take a mesh that dumps as "0 10 -1 | 0 10 1" where "0 10 -1 | 0 10 2" is expected. Today the failure prints both strings and nothing more specific. With SameDump it says "2 entries, expected 2", followed by "vertex 1: 0 10 1, expected 0 10 2", and vertex 0 is not listed because it matches. With a real ribbon of ten or sixteen vertices the gain is much larger.

Dumps of different lengths need care, since a missing cap shortens the mesh. The loop runs to the longer of the two lists and uses the word "nothing" for the side that has run out. If "0,2,1" is produced where "0,2,1 1,2,3" is expected, the message reports 1 entry against 2 and then "face 1: nothing, expected 1,2,3". An empty dump splits into no entries, so it is handled in the same way and needs no special branch.

I considered comparing vectors of strings with EXPECT_EQ instead. GoogleTest prints containers, but it does not list every differing element by its index, and long containers are shortened in its output. Asserting inside a loop over the vertices would give an index, but it would produce a separate failure for each wrong vertex and would still need its own length check. One result with one message reads better. I also append both complete dumps at the end, because the full actual string is what someone copies when an expectation has to change on purpose.

In the ribbon table the current assertion also streams c.what, although SCOPED_TRACE(c.what) a few lines above already attaches the case name to every failure in that iteration. I drop the repeated text there, and the case is still named by the trace. The check that a line wholly behind the near plane keeps its previous ribbon uses the same VertsAre call, with before as the expected dump, so a partial overwrite shows exactly which vertices moved.

For the NaN check I switch to an index loop and stream the vertex number together with its x, y and z. The condition stays on x and z only, as it is now. I print y because it tells me whether the depth was sensible while the other coordinates were not. If vertex 2 had a NaN x, the present output would give only the failed condition, while the new message begins with "vertex 2:" and shows the three values.

In the too-many-points test I keep top but remember the first face in which the highest corner occurs. With RndLine::kMaxPoints at 16384 and four vertices a point for pairs with caps, there are 65536 vertices, so the highest corner has to be 65535. If a later change made the indices wrap early, top would come out lower. The face index next to the total number of faces then shows how far into the ribbon the numbering still climbed. The comparison with the last vertex index is unchanged.

For the refused indices I read notices.Count() between the two calls and put that value into the message of the final check. I am deliberately not asserting that it is 1 at that point. Each call probably gives exactly one notice, but the test only promises the total of two today, and this work is about explaining failures. If the total is 1 and the message says that 1 came from SetPointColor(7), the set_point_pos message is the silent one.

These are tests, so nothing outside them depends on the new helpers, and they live in the existing anonymous namespace. They need only std::string, std::vector and the algorithms that the test already relies on. I do not add a test for SameDump, since its success path is plain string equality and every table case exercises it. The failure text is best checked by temporarily altering one expected vertex and one expected face, and reading what comes out.

@@ -39,6 +39,43 @@
     out += std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]);
   }
   return out;
+}
+
+// The entries of a dump, split at its separator.
+std::vector<std::string> DumpEntries(const std::string& dump, const std::string& separator) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t end = std::min(dump.find(separator, at), dump.size());
+    entries.push_back(dump.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return entries;
+}
+
+// Whether two dumps are identical; when not, the message lists each entry that differs by its
+// index, then both dumps whole.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want, const std::string& separator,
+                                  const char* entry) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = DumpEntries(got, separator);
+  const std::vector<std::string> w = DumpEntries(want, separator);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << g.size() << " entries, expected " << w.size();
+  for (size_t i = 0; i < std::max(g.size(), w.size()); i++) {
+    const std::string a = i < g.size() ? g[i] : "nothing";
+    const std::string b = i < w.size() ? w[i] : "nothing";
+    if (a != b) result << "\n  " << entry << " " << i << ": " << a << ", expected " << b;
+  }
+  result << "\n  whole dump: " << got << "\n  expected:   " << want;
+  return result;
+}
+
+testing::AssertionResult VertsAre(const RndMesh* m, const std::string& want) {
+  return SameDump(DumpVerts(m), want, " | ", "vertex");
+}
+
+testing::AssertionResult FacesAre(const RndMesh* m, const std::string& want) {
+  return SameDump(DumpFaces(m), want, " ", "face");
 }
 
 class LineTest : public SceneTest {
@@ -79,7 +116,7 @@
     const RndMesh* m = l->Mesh();
     EXPECT_EQ(m->Verts().size(), c.verts);
     EXPECT_EQ(int(m->Faces().size()), c.faces);
-    EXPECT_EQ(DumpFaces(m), c.faceList);
+    EXPECT_TRUE(FacesAre(m, c.faceList));
     EXPECT_EQ(m->GeomOwner()->Mutable(), RndMesh::kSyncVerts);
     delete l;
   }
@@ -131,7 +168,7 @@
     SCOPED_TRACE(c.what);
     RndLine* l = MakeLine(c.points, c.caps, c.pairs);
     Build(l);
-    EXPECT_EQ(DumpVerts(l->Mesh()), c.expect) << c.what;
+    EXPECT_TRUE(VertsAre(l->Mesh(), c.expect));
     delete l;
   }
 }
@@ -143,12 +180,17 @@
   l->SetPointPos(0, Vector3(0, -10, 0));
   l->SetPointPos(1, Vector3(5, 0.5f, 0));
   Build(l);
-  EXPECT_EQ(DumpVerts(l->Mesh()), before);
+  EXPECT_TRUE(VertsAre(l->Mesh(), before));
   // Coinciding projections give no direction and no width, and nothing that is not a number.
   l->SetPointPos(0, Vector3(1, 10, 1));
   l->SetPointPos(1, Vector3(2, 20, 2));
   Build(l);
-  for (const RndMesh::Vert& v : l->Mesh()->Verts()) EXPECT_FALSE(std::isnan(v.pos.x) || std::isnan(v.pos.z));
+  const RndMesh::VertVector& verts = l->Mesh()->Verts();
+  for (int i = 0; i < verts.size(); i++) {
+    const Vector3& pos = verts[i].pos;
+    EXPECT_FALSE(std::isnan(pos.x) || std::isnan(pos.z))
+        << "vertex " << i << ": " << pos.x << " " << pos.y << " " << pos.z;
+  }
 }
 
 TEST_F(LineTest, DrawingBuildsForTheCurrentCameraAndAFixedViewKeepsItsShape) {
@@ -186,8 +228,9 @@
   EXPECT_EQ(l->Mesh()->Verts()[0].color, Cvn::Color(0, 0, 0, 1)) << "its cap too";
   NoticeCatcher notices;
   l->SetPointColor(7, Cvn::Color(), true);
+  const auto fromColor = notices.Count();
   Send(l, {S("set_point_pos"), DataNode(-1), DataNode(0), DataNode(0), DataNode(0)});
-  EXPECT_EQ(notices.Count(), 2);
+  EXPECT_EQ(notices.Count(), 2) << fromColor << " from SetPointColor(7), the rest from set_point_pos -1";
   // A range reaching past the points colours those it has.
   l->SetPointsColor(-100, 100000, Cvn::Color(0, 0, 1, 1));
   EXPECT_EQ(l->GetPoint(6).color, Cvn::Color(0, 0, 1, 1));
@@ -219,9 +262,18 @@
     l->SetNumPoints(RndLine::kMaxPoints + 10);
     EXPECT_EQ(l->NumPoints(), RndLine::kMaxPoints);
     EXPECT_TRUE(notices.Saw("more than a line holds"));
+    const std::vector<RndMesh::Face>& faces = l->Mesh()->Faces();
     int top = 0;
-    for (const RndMesh::Face& f : l->Mesh()->Faces()) top = std::max({top, int(f[0]), int(f[1]), int(f[2])});
-    EXPECT_EQ(top, l->Mesh()->Verts().size() - 1);
+    size_t topFace = 0;  // the first face with that corner
+    for (size_t i = 0; i < faces.size(); i++) {
+      for (int corner : faces[i].idx) {
+        if (corner <= top) continue;
+        top = corner;
+        topFace = i;
+      }
+    }
+    EXPECT_EQ(top, l->Mesh()->Verts().size() - 1)
+        << "the highest corner is first met in face " << topFace << " of " << faces.size();
     delete l;
   }
 }
